When preparing a shared input of the transfer benchmark fails, the failure is not handled cleanly. A practice.json that could not be written completely is still taken as ready by the next import benchmark, and an error while its last bytes go out is missed. For the backup source, a refused Begin Transaction goes unnoticed, and a failure part way leaves the record file open and a directory that makes any later attempt fail. A failed preparation should be reported as failed, leave nothing behind, and not prevent a later attempt, so that timings rest on complete inputs.

MakeDocument has two jobs: it writes practice.json once, and it remembers the path in g_document so that later calls can return true immediately. The trouble is the order. g_document gets its value before the stream is even opened, while the early return at the top tests only whether g_document is empty. After a failed write, the first call returns false, but the path stays set, and the next call returns true for a file that is cut short.

Take a temporary directory that runs out of space halfway through the doctors. The first call ends in static_cast<bool>(out), which is false, so its caller learns about the failure. The second call finds g_document holding something like /tmp/pelmarin-bench.abc123/practice.json and returns true without looking at the file. The import then runs on broken JSON and probably fails with a message that blames the import and not the document. With g_document assigned only after success, the second call writes the file again, and it either succeeds or returns false for the right reason.

There is a second gap in the same return statement. The stream is tested while its last characters may still be in its buffer, and the destructor writes them afterwards, where nobody can see an error. If only that final write fails, the present function returns true for a document that lacks its closing brackets. Calling close() before the test fixes this, because close() flushes the buffer and sets failbit when the flush or the close fails. A flush() would catch most of the same errors, but close() also covers the closing itself, and nothing is written to the stream after that point.

On failure I also want the partial document removed. A new attempt would truncate it anyway, so this is not needed for correctness of the retry. The most likely cause is a full disk, though, and a useless partial file would take space from whatever runs next in the same temporary directory. The removal uses the std::error_code overload, because a failed cleanup should not throw out of a benchmark that is already reporting an error.

The backup source has related weaknesses. The status of PELMARIN_OP_BEGIN_TRANSACTION is dropped. If Begin gives 85 because the write lock is not available in time, and the lock is free a moment later, the inserts run outside any transaction, and each of them is a commit of its own. With the default durability each commit waits for the disk, so that is 100,000 waits. At the end PELMARIN_OP_END_TRANSACTION gives 39, since there is no transaction, and the whole set is rejected after all that work. Checking Begin stops at the first call instead.

The other failure paths return dir straight away. If an insert gives 18 at i equal to 60000, the record file stays open, its transaction stays open too, and the made directory keeps the five files. CreateStandardFiles refuses a directory where any of the files exists, so a later attempt in the same process gets 59 and can never succeed, even if space has been freed. Such an attempt is realistic, since the benchmark library can repeat a benchmark on request. In the new version the file is closed and the directory is gone, so the later attempt starts with an empty place.

I put that cleanup into one local lambda, give_up, which closes the block, removes made and returns dir. The alternative is to repeat four statements at four exits, and that is how exits come to differ from one another. A separate function for filling the file would also work, but it would move most of the code around for little gain. The lambda needs only block, made, dir and the length variable, which are all local here.

An explicit Abort is not necessary in give_up. The record manager documents that closing a data set's last file before End leaves none of the transaction's changes, and LOCATS2.DBF is the only file this code opens. Closing before removing also matters, because the database should not be deleted while this process still holds it. When OpenRecordFile itself fails, the block is not set up, and Close on it gives status 3 without harm, so the same exit serves that case as well. That is why block is declared and zeroed before the lambda. The exit after a failed CreateStandardFiles can stay as it is, since that function creates all five files or none.

The successful path keeps its results: the document text, the record contents and the closing order are untouched, and dir is still assigned last. The benchmark names and iteration counts are not affected either, so the figures of a healthy run mean what they mean today.

A check of this should pin down the behaviour after a failure. With a temporary directory too small for the document, two successive import benchmarks should both report that the document cannot be written, and no practice.json should remain after either. For the backup source, a forced failure at Begin should return before the first insert, and a failure at a later insert should leave no large directory. A second attempt with the cause gone should then produce the full set.

@@ -37,7 +37,7 @@
 constexpr int kBackupRecords = 100000;
 
 std::string g_tmp;       // removed at exit
-std::string g_document;  // the import document
+std::string g_document;  // the import document; empty until it is completely written
 int g_serial = 0;
 
 // Makes one shell word of s: the text goes inside single quotes, and a quote within it closes the
@@ -76,8 +76,10 @@
 bool MakeDocument() {
   if (!g_document.empty()) return true;
   if (!MakeTemporary()) return false;
-  g_document = g_tmp + "/practice.json";
-  std::ofstream out(g_document);
+  // g_document is set at the very end, so a document that could not be written completely is not
+  // taken for a finished one by the next benchmark.
+  const std::string path = g_tmp + "/practice.json";
+  std::ofstream out(path);
   out << "{\"format\": \"pelmarin-export\", \"version\": 2, \"encoding\": \"windows-1252\",\n"
          "\"doctors\": [\n";
   char line[512];
@@ -106,7 +108,17 @@
     out << line;
   }
   out << "]}\n";
-  return static_cast<bool>(out);
+  // The end of the text may still be in the stream's buffer. Closing writes it out, and a failure
+  // to do so shows in the stream's state.
+  out.close();
+  if (!out) {
+    // The disk is probably full: give the space back to the benchmarks that follow.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  g_document = path;
+  return true;
 }
 
 void Import(benchmark::State& state, const std::string& base) {
@@ -166,11 +178,25 @@
   std::string failed;
   if (pelmarin_tools::CreateStandardFiles(made, &failed) != 0) return dir;
   unsigned char block[PELMARIN_POSITION_BLOCK_SIZE] = {};
+  uint16_t zero = 0;
+  // The way out of every failure once the files exist. Closing the file drops a transaction still
+  // open on it; on a block that was never opened, Close only gives a status. The directory has to
+  // go as well: CreateStandardFiles refuses one that holds the files already, so a later attempt
+  // would fail on what this one left.
+  const auto give_up = [&] {
+    RecordCall(PELMARIN_OP_CLOSE, block, nullptr, &zero, nullptr, 0, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+    return dir;
+  };
   int32_t keys[PELMARIN_MAX_KEYS];
-  if (OpenRecordFile(keys, (made + "/LOCATS2.DBF").c_str(), 0, block) != 0) return dir;
-  uint16_t zero = 0;
-  RecordCall(PELMARIN_OP_BEGIN_TRANSACTION, block, nullptr, &zero, nullptr,
-             PELMARIN_TRANSACTION_WRITE, 0);
+  if (OpenRecordFile(keys, (made + "/LOCATS2.DBF").c_str(), 0, block) != 0) return give_up();
+  // Without the transaction each insert would be a commit of its own and wait for the disk, and
+  // the End below would then fail all the same.
+  if (RecordCall(PELMARIN_OP_BEGIN_TRANSACTION, block, nullptr, &zero, nullptr,
+                 PELMARIN_TRANSACTION_WRITE, 0) != 0) {
+    return give_up();
+  }
   unsigned char record[68], key[8];
   for (int i = 0; i < kBackupRecords; ++i) {
     memset(record, ' ', sizeof record);
@@ -185,10 +211,12 @@
     snprintf(text, sizeof text, "Place %d", i);
     memcpy(record + 18, text, strlen(text));
     uint16_t length = sizeof record;
-    if (RecordCall(PELMARIN_OP_INSERT, block, record, &length, key, 0, keys[0]) != 0) return dir;
+    if (RecordCall(PELMARIN_OP_INSERT, block, record, &length, key, 0, keys[0]) != 0) {
+      return give_up();
+    }
   }
   if (RecordCall(PELMARIN_OP_END_TRANSACTION, block, nullptr, &zero, nullptr, 0, 0) != 0) {
-    return dir;
+    return give_up();
   }
   uint16_t length = 0;
   RecordCall(PELMARIN_OP_CLOSE, block, nullptr, &length, nullptr, 0, 0);
